The tests of the capped reader let wrong content pass. For the system file that reports a size of 0, the test looks at the process id at the start, so a read that stops right after it still succeeds, although the column comment promises a comparison with the file. The ordinary files hold one repeated letter, so lost and repeated or swapped parts go unnoticed. Successful reads should be checked through to the end of the content, including a long file and a file reporting size 0, with the cap tested at its exact limit for both.

The job of `reads` is to prove that `readFileCapped` hands back the file's bytes. For the row "reported empty, is not" it does not do that. The test branches on `path.startsWith(u"/proc/")`, and in that branch it checks nothing but the process id and a space at the start of the text. The `expected` column is an empty byte array for that row and is never looked at.

The comment on the `expected` column makes this worse, because it says that an empty value means the file is compared with what `QFile` reads. No such comparison happens. It is also wrong for the row "empty", whose expected value is empty because the file is empty, and which is compared directly with `expected`. A maintainer reading the table would believe in a check that does not exist.

A concrete case shows the gap. Suppose the process id is 4321 and the reader returns just "4321 (" from `/proc/self/stat`. The present check asks whether the result starts with "4321 ", and it does, so the row passes with almost all of the line missing. A file that reports a size of 0 is where a reader is most tempted to stop early, since the size gives it no length to aim for.

The ordinary files have a quieter form of the same weakness. "full" is `QByteArray(kCap, 'x')`, that is, 100 copies of one letter. `QCOMPARE` does compare all 100 bytes, but it can only notice a wrong length or a foreign byte. If a reader returned bytes 50 to 99 followed by bytes 0 to 49, the result would still be 100 letters x and the row would pass.

I therefore want the fixture bytes to depend on their position. A small helper, `patterned`, fills position i with i modulo 251. For the 100 bytes of "full" every value is different, so the swapped halves from the example now begin with 50 instead of 0 and the comparison fails. The first byte is zero, which also exposes a reader that treats the content as a C string.

The period of 251 matters for longer content. Readers usually work in blocks whose size is a power of two, and a pattern that repeats every 256 bytes would look the same after two such blocks changed places. Because 251 is a prime, no block size that is a power of two is a multiple of it, so a displaced or repeated block shows up in the comparison.

A cap of 100 bytes is also too small to make a reader assemble anything, since a single read call probably covers it. I want one file of 300000 bytes, read with a cap of exactly that size and refused with a cap of 299999. This tests the joining of parts and the limit together, while the file stays small enough to write once in `initTestCase` without anyone noticing the cost.

For the file that reports 0, I need content that does not change between two reads. `/proc/self/stat` is unsuitable, because it holds running counters such as processor time, so an exact comparison with a second read could fail at random. `/proc/self/cmdline` also reports a size of 0, but it holds the arguments the process was started with, and nothing here rewrites those. It can be read once through `QFile` and then compared byte for byte, which is what the old comment promised.

I read those arguments in `initTestCase` and keep them in `m_arguments`, since both tables need them. Two facts are checked there: that the file really reports a size of 0, and that it holds more than one byte. Without the first, the rows would not test what their names say. The second keeps the cap in the refusing row above zero, because that cap is one less than the length. `QFile::readAll` reads until the end when the size is 0, so it can serve as the reference.

Having the exact length also allows a sharp limit on such a file. If the program is started as "./t" with no arguments, the content is four bytes, the three characters and a closing zero byte. A cap of 4 must then return all four bytes, and a cap of 3 must give `FileError::TooLarge`. The existing row for `/proc/self/maps` stays, but it uses a file that is probably far beyond 100 bytes, so it would not catch a reader that is wrong by one when the size is unknown.

The check on `/proc/self/stat` should not be lost, so it gets a test of its own, `readsChangingFile`. It keeps the process id check and judges the rest by shape: the text has to end with a newline and contain exactly one, because the kernel writes this file as a single line. The truncated "4321 (" from above has no newline and fails. This does not prove that every byte in the middle is right, but the exact comparison on the arguments covers that for a file that reports 0.

I considered keeping the branch in `reads` and comparing `/proc/self/stat` with a second read up to the first counter that differs. That would need parsing and would still leave the end of the line unchecked. With the changing file moved out, `reads` has no branch on the path, and its last step is one `QCOMPARE` against `expected` for every row. The column comment can then simply say that it holds the whole content.

All of these expectations follow from what the reader declares: at most `maxBytes` bytes are returned, a larger file is reported as too large, and the cap holds whatever size the file reports. The refusing rows also go through the existing check that the reason contains the path, which applies to the new paths in the same way. The reader itself needs no change, and a correct one should pass every row. What the tests now pin down is that a successful read is complete and in order, and that one byte too many is refused for both a long file and a file that reports 0.

@@ -22,6 +22,21 @@
 // A small cap lets the files be built at exactly the cap and one byte over it.
 constexpr qint64 kCap = 100;
 
+// Long enough that a reader working in blocks has to put several of them together.
+constexpr qint64 kLongSize = 300 * 1000;
+
+// Bytes that tell their place, the first of them a zero: a read that loses, repeats or swaps a
+// part does not match them. The pattern starts again after 251 bytes, a prime, so a block whose
+// size is a power of two shows when it lands in the wrong place.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -37,6 +52,7 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void readsChangingFile();
     void refuses_data();
     void refuses();
 
@@ -46,6 +62,9 @@
     // All the files are made once in `initTestCase`, and every row of both tables reads from this
     // one folder.
     QTemporaryDir m_dir;
+    // What `/proc/self/cmdline` holds, as QFile reads it: the arguments of this process, which
+    // stay the same while the tests run.
+    QByteArray m_arguments;
     // The pipe object is kept for as long as the test object lives, so the pipe is still there
     // when its row runs.
     std::unique_ptr<PipeInPlace> m_pipe;
@@ -55,8 +74,9 @@
 {
     QVERIFY(m_dir.isValid());
     writeBytes(at(u"empty"_s), {});
-    writeBytes(at(u"full"_s), QByteArray(kCap, 'x'));
-    writeBytes(at(u"over"_s), QByteArray(kCap + 1, 'x'));
+    writeBytes(at(u"full"_s), patterned(kCap));
+    writeBytes(at(u"over"_s), patterned(kCap + 1));
+    writeBytes(at(u"long"_s), patterned(kLongSize));
     // The target "full" is relative, so the link points to the file beside it in the same folder.
     QVERIFY(QFile::link(u"full"_s, at(u"link"_s)));
     QVERIFY(QFile::link(u"nothing"_s, at(u"dangling"_s)));
@@ -68,18 +88,30 @@
     // nothing.
     m_pipe = std::make_unique<PipeInPlace>(at(u"pipe"_s));
     QVERIFY(m_pipe->made());
+    // The rows on this file mean something only if it reports a size of 0 and yet holds text; more
+    // than one byte of it, so that a cap one byte too small is still above 0.
+    QFile arguments(u"/proc/self/cmdline"_s);
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.size(), qint64(0));
+    m_arguments = arguments.readAll();
+    QVERIFY(m_arguments.size() > 1);
 }
 
 void TestFileReading::reads_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("cap");
-    QTest::addColumn<QByteArray>("expected"); // empty: compared with the file as QFile reads it
+    QTest::addColumn<QByteArray>("expected"); // the whole content of the file
     QTest::newRow("empty") << at(u"empty"_s) << kCap << QByteArray();
-    QTest::newRow("exactly the cap") << at(u"full"_s) << kCap << QByteArray(kCap, 'x');
-    QTest::newRow("a link to a file") << at(u"link"_s) << kCap << QByteArray(kCap, 'x');
-    // A file of the system that reports a size of 0 and yet holds text.
-    QTest::newRow("reported empty, is not") << u"/proc/self/stat"_s << qint64(1024 * 1024) << QByteArray();
+    QTest::newRow("exactly the cap") << at(u"full"_s) << kCap << patterned(kCap);
+    QTest::newRow("a link to a file") << at(u"link"_s) << kCap << patterned(kCap);
+    QTest::newRow("long, exactly the cap") << at(u"long"_s) << kLongSize << patterned(kLongSize);
+    // A file of the system that reports a size of 0 and yet holds text, read once with room to
+    // spare and once with a cap of exactly its length.
+    QTest::newRow("reported empty, is not")
+        << u"/proc/self/cmdline"_s << qint64(1024 * 1024) << m_arguments;
+    QTest::newRow("reported empty, exactly the cap")
+        << u"/proc/self/cmdline"_s << qint64(m_arguments.size()) << m_arguments;
 }
 
 void TestFileReading::reads()
@@ -89,12 +121,19 @@
     QFETCH(QByteArray, expected);
     const Result<QByteArray> read = readFileCapped(path, cap);
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure().reason));
-    // The first field of `/proc/self/stat` is the process id followed by a space, so this start
-    // proves the text was read, even though the reported size is 0.
-    if (path.startsWith(u"/proc/"))
-        QVERIFY(read->startsWith(QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + ' ')));
-    else
-        QCOMPARE(*read, expected);
+    QCOMPARE(*read, expected);
+}
+
+void TestFileReading::readsChangingFile()
+{
+    // `/proc/self/stat` reports a size of 0 too, but its counters move between two reads, so there
+    // is no fixed text to compare it with. It is one line: the process id and a space start it,
+    // and its only newline ends it, which a read that stops early does not reach.
+    const Result<QByteArray> read = readFileCapped(u"/proc/self/stat"_s, qint64(1024 * 1024));
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure().reason));
+    QVERIFY(read->startsWith(QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + ' ')));
+    QVERIFY(read->endsWith('\n'));
+    QCOMPARE(read->count('\n'), qsizetype(1));
 }
 
 void TestFileReading::refuses_data()
@@ -114,6 +153,11 @@
     QTest::newRow("a device") << u"/dev/zero"_s << kCap << FileError::NotRegularFile;
     QTest::newRow("a link to a device") << at(u"zero"_s) << kCap << FileError::NotRegularFile;
     QTest::newRow("one byte over") << at(u"over"_s) << kCap << FileError::TooLarge;
+    QTest::newRow("one byte over, long")
+        << at(u"long"_s) << qint64(kLongSize - 1) << FileError::TooLarge;
+    // The size reported is 0, so the single byte too many shows only in what is read.
+    QTest::newRow("one byte over, reported empty")
+        << u"/proc/self/cmdline"_s << qint64(m_arguments.size() - 1) << FileError::TooLarge;
     // This file also reports a size of 0 but holds more than 100 bytes, so the cap must hold on
     // the bytes actually read and not on the size reported.
     QTest::newRow("over, reported empty") << u"/proc/self/maps"_s << kCap << FileError::TooLarge;
